The decimal audio bitrate checks for PresetConversion do not guard against the mistake they describe. The comment warns that 4.75 * 1000 can truncate to 4749, but that product is exact, so truncation goes unnoticed there. The run over the catalogue's "ABR-" lists has weak spots too. It passes if no entry is compared, expects 0 when an entry's number cannot be read, and misreads an entry such as " 64kbps". Please make these tests fail when a decimal rate comes out one too low, when no entry is compared, or when an entry has no readable number.

The declaration of audioBitrate promises kbps * 1000 with decimals taken exactly. The likeliest way to break that promise is to multiply a double by 1000 and cast the product to int32_t. EveryDecimalAudioEntryIsExact names this danger in its comment, but its example is wrong: 4.75 is 19/4, which a double holds exactly, so 4.75 * 1000 is exactly 4750 and truncation does no harm.

The neighbouring table rows have the same weakness, for a less obvious reason. 7.95, 10.2 and 12.2 have no exact double, but their products by 1000 still round to exactly 7950, 10200 and 12200. The factor 1000 is slightly less than 1024. The rounding error of the input therefore only matters when the number lies just above a power of two, because the product then falls into a range where doubles are relatively finer. None of these three rates lies there, so a truncating conversion passes all three rows.

32.3 does lie there. The nearest double is slightly below 32.3, and its product by 1000 is about 32299.999999999996. A cast to int32_t gives 32299, while the right answer is 32300. The same happens to 4.02, which truncates to 4019, and to 64.1, which truncates to 64099. I add these three rates to the table, where they also confirm that videoBitrate rejects decimals. I also add " 32.3kbps", which combines a decimal with the spacing that the " 64kbps" row already accepts.

Three chosen rates could still be replaced later by harmless ones without anyone noticing. I therefore also want a test that walks every rate from 1.00 to 99.99 kbps in steps of a hundredth. It builds both the text and the expected value from an integer, so the expectation contains no floating-point arithmetic: 3230 gives "32.30 kbps" and 32300. Two decimals match the precision of a rate like 4.75, and the range covers several powers of two, which is where the trouble sits.

That test also has to show that it can catch the fault. For each rate it does the naive calculation, truncates the product, and counts how often the result differs from the expected value. The count must be above zero at the end. The expected value comes from the integer and not from this calculation, so the naive product only shows that the range contains dangerous rates. I stop at the first wrong conversion with ASSERT_EQ, because a thoroughly broken converter would otherwise print thousands of nearly identical failures.

The catalogue test has its own faults. It takes the number from the text before the first space and calls toDouble without asking whether the parse worked. For " 64kbps" the first space is at position 0, so the text before it is empty, kbps becomes 0, and the test expects 0, although the table says the right answer is 64000. If the catalogue gained an entry in that form, a correct conversion would be reported as wrong. Conversely, for an unreadable entry the test would accept a conversion that returns 0, although the declaration says such a text yields nothing.

Taking the text before "kbps" and trimming it fixes the first case, so " 64kbps" gives 64 and an expectation of 64000. An ordinary entry such as "4.75 kbps" still gives 4.75 and 4750. Passing a flag to toDouble fixes the second case: an entry without a readable number is reported as a failure with its own message, and the loop moves on to the next entry without comparing against a meaningless 0. I keep std::lround for the expectation, because rounding is exactly what removes the small error that truncation exposes.

The last fault is that the catalogue test can pass without comparing anything. All its checks sit behind the "ABR-" name prefix, so if the lists were renamed, the loop would skip every one of them and the test would still succeed. Counting the compared entries and requiring more than zero closes that hole. I do not fix an exact count, because adding a bitrate to the catalogue is a normal change and should not break this test.

I considered deriving the expectation for catalogue entries from their digits as well, without any double. That would need a small decimal parser inside the test, which could have mistakes of its own. Rounding is reliable at these magnitudes, and the new test over hundredths already supplies an expectation made only from integers, so the parser would add little.

Only the tests change, and I expect them to pass, since the declared contract of audioBitrate covers every new rate. That still has to be confirmed by running them. If a new rate does fail, the conversion is truncating, and the conversion should be corrected rather than the expected value. I also include cstdint directly, because the new test does its integer arithmetic in int32_t, and I extend the opening comment so that it mentions the walk over hundredths.

@@ -3,7 +3,8 @@
  * texts in kbps into bits per second, and frame size, frame rate, aspect and sample rate texts
  * into the values to set. The cases cover decimal audio bitrates, texts that are not numbers, and
  * the keep-the-source texts each converter blanks, passes through or leaves unset. One test runs
- * every audio bitrate list in the catalogue through the conversion.
+ * every audio bitrate list in the catalogue through the conversion. Another runs every rate from
+ * 1.00 to 99.99 kbps, where truncating the product by 1000 makes some rates one too low.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/PresetConversion.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Conversion = talwyn::catalogue::PresetConversion;
 
@@ -28,7 +30,13 @@
         {"7.95 kbps", 7950, std::nullopt},
         {"10.2 kbps", 10200, std::nullopt},
         {"12.2 kbps", 12200, std::nullopt},
+        // As doubles, these three times 1000 fall just below the whole number; truncating the
+        // product would give 4019, 32299 and 64099.
+        {"4.02 kbps", 4020, std::nullopt},
+        {"32.3 kbps", 32300, std::nullopt},
+        {"64.1 kbps", 64100, std::nullopt},
         {" 64kbps", 64000, 64000},
+        {" 32.3kbps", 32300, std::nullopt},
         {"无视频", std::nullopt, Conversion::kNoVideoBitrate},
         {"", std::nullopt, std::nullopt},
         {"kbps", std::nullopt, std::nullopt},
@@ -43,20 +51,51 @@
 }
 
 TEST(PresetConversion, EveryDecimalAudioEntryIsExact) {
-    // A float product such as 4.75 * 1000 can land on 4749.999… and truncate to 4749.
+    // Counted so that the test cannot pass without comparing anything, for instance after the
+    // lists have been renamed.
+    int entriesChecked = 0;
     for (const auto& list : talwyn::catalogue::kEntryLists) {
         // Only the lists whose names begin "ABR-" are audio bitrate lists.
         if (QString::fromLatin1(list.name).startsWith(QStringLiteral("ABR-"))) {
             for (const char* entry : list.entries) {
                 const QString text = QString::fromUtf8(entry);
-                // The number is the text before the first space; rounding its product by 1000
-                // gives the exact value to expect, such as 4750 for "4.75 kbps".
-                const double kbps = text.left(text.indexOf(' ')).toDouble();
+                // The number is the text before "kbps", with or without spaces around it; rounding
+                // its product by 1000 gives the exact value to expect, such as 4750 for
+                // "4.75 kbps".
+                bool isNumber = false;
+                const double kbps =
+                    text.left(text.indexOf(QStringLiteral("kbps"))).trimmed().toDouble(&isNumber);
+                if (!isNumber) {
+                    ADD_FAILURE() << "no number before \"kbps\": " << entry;
+                    continue;
+                }
                 EXPECT_EQ(Conversion::audioBitrate(text), int32_t(std::lround(kbps * 1000)))
                     << entry;
+                ++entriesChecked;
             }
         }
     }
+    EXPECT_GT(entriesChecked, 0) << "no \"ABR-\" list entry was compared";
+}
+
+TEST(PresetConversion, DecimalAudioBitRatesAreNotTruncated) {
+    // A double product such as 32.3 * 1000 lands on 32299.999… and truncates to 32299. The text
+    // and the value to expect are both built from an integer, so neither is rounded.
+    int truncatedWrong = 0;
+    for (int32_t hundredths = 100; hundredths < 10000; ++hundredths) {
+        const QString text = QStringLiteral("%1.%2 kbps")
+                                 .arg(hundredths / 100)
+                                 .arg(hundredths % 100, 2, 10, QChar('0'));
+        const int32_t expected = hundredths * 10;
+        ASSERT_EQ(Conversion::audioBitrate(text), expected) << text.toStdString();
+
+        const double kbps = hundredths / 100.0;
+        if (int32_t(kbps * 1000) != expected) {
+            ++truncatedWrong;
+        }
+    }
+    // The range must contain rates that a truncating conversion gets wrong.
+    EXPECT_GT(truncatedWrong, 0);
 }
 
 TEST(PresetConversion, TextsThatKeepTheSource) {
